The form tests check what closing a form leaves behind, but not the sequence of events that leads there. Nothing fails if OnCreate runs twice, if OnClose runs before OnCloseQuery, or if a plain delete starts to run OnDestroy. Screens put their setup and cleanup in these events, so a silent change of order would hurt them. Please cover when OnCreate and OnDestroy run, that Release waits, the order of events around modal and modeless closing, and a modal form kept open by caNone in OnClose. Existing checks must stay as strong as they are.

The cases around closing record very little about the events themselves. The loop over the close actions has a boolean named destroyed, set from OnDestroy, and an OnClose handler that only assigns c.action. The refusal case has a local allow that answers OnCloseQuery. Each of these says whether one thing happened, and none says when it happened relative to the others.

That leaves real gaps. The comment in TForm.h promises that OnCreate runs once, that Close asks OnCloseQuery before OnClose decides the action, and that OnDestroy runs through Free, Release or the owner but not on a direct delete. If the form broke one of these promises, the checks I am about to change would probably still pass, because they look at the end state.

Take the caNone entry of the loop. Under the present lines the form is still there after Close, destroyed is false and the form is visible, so every check passes. Suppose Close went straight to OnClose and skipped the query. The same three values would come out and the test would stay green. With recorded events, the expected beginning is create, show, query, close. The faulty run would give only create, show, close, which does not match.

The caFree entry shows the other end. At present destroyed becomes true and watch becomes null. With the record, the first four events are the same as for caNone, and destroy is counted once. The number matters, because a boolean cannot tell one OnDestroy from two.

I therefore want one small recorder, LifecycleLog, that installs handlers for OnCreate, OnShow, OnCloseQuery, OnClose and OnDestroy and appends a name for each. It also holds the two answers a test has to steer: allow for OnCloseQuery and action for OnClose. The loop and the refusal case already need exactly these answers, so the recorder replaces their hand-written handlers without weakening them.

The alternative suggested by the existing code is another counter or boolean in each test. That works for a single question, and I do use it in the case where Close gives mrCancel. That OnClose handler checks that the action arrives preset to caHide, and the recorder would hide this because it assigns the action itself. There a boolean named asked, checked inside OnClose, is enough to prove that the query came first.

I leave OnHide and OnActivate out of the recorder. The header says that OnActivate follows the appearance of the window, but activation probably depends on the platform the tests run on, and the header gives no position for OnHide. An exact list containing either could fail for reasons unrelated to the contract I want to pin down.

For the same reason, the loop compares only the first four events and counts destroy separately. Minimizing a window may go through showing code again, and I have not checked whether that could raise another OnShow. Whatever the action does afterwards, query and close must already be in third and fourth place. After the final Free of the forms that survived, destroy has to be there exactly once for all four actions.

OnCreate needs its own little form class. TForm::Create and Application->CreateForm both run the event before the caller receives the pointer, so a handler attached afterwards comes too late. TF_Contador sets its handler in the constructor and counts. With plain new the counter is 0 until the first Show and 1 afterwards, and hiding and showing again must leave it at 1. With the other two routes it is already 1 on return and must stay 1 after Show.

For OnDestroy I cover Free, freeing through an owning form, and a direct delete. I create these forms with TForm::Create, so that each has a completed OnCreate behind it and only destroy can follow. The first two logs must contain exactly destroy, and the third must be empty. The owned form also gets a QPointer, which shows that the owner really freed it.

Release gets a separate case because its point is the delay. Right after the call the form must still exist and the log must hold only show. Once posted events have been handled, the pointer must be null and destroy must have run once. I use the same pair of sendPostedEvents and processEvents that the loop already relies on for caFree.

In the modal case ended by the button, the log can be read at two moments. Inside the script callback it holds show alone, and after ShowModal it holds show, query, close. The absence of destroy also backs up the existing remark that ending the modal show hides the form without freeing it. The failed OnShow case gains a similar check: destroy is at 0 before the caller's Free and at 1 after it.

Refusal has two forms in the header's description of CloseModal: OnCloseQuery answering false, and OnClose choosing caNone. The present refusal case handles the first, and there I now also require that OnClose has not run. A new case handles the second: CloseModal returns false, ModalResult goes back to mrNone and the form stays visible until the action becomes caHide. I avoid exact event counts after these refusals, since setModalResult may itself start a closing attempt. A modeless case does the same for Close, with query alone when refused and query, close when allowed.

Lifetime is the one trap in the recorder. Its handlers capture this, so a log must outlive the form it is attached to. Heap forms are freed before their log goes out of scope, and in the modeless case, where the form is on the stack, the log has to be declared first. I state this in the comment above the struct, and the opening comment of the file should mention the order of lifecycle events as well.

@@ -1,6 +1,7 @@
 /*
  * Drives forms and message dialogs with simulated keys, clicks and scripted answers, and checks
- * key preview, modal results, closing and the route of exceptions out of handlers. ShowModal and
+ * key preview, modal results, the order of the lifecycle events, closing and the route of
+ * exceptions out of handlers. ShowModal and
  * the dialog functions block, so a ScreenScript is told beforehand what to expect, and its
  * callback runs while the call is still waiting. Application->OnException is shared by the whole
  * process, and ExceptionCatcher holds it for one scope.
@@ -40,6 +41,17 @@
     TButton* B_OK;
 };
 
+// Counts how often its OnCreate runs. The handler is set in the constructor, because
+// TForm::Create and Application->CreateForm run the event before the caller has the form.
+class TF_Contador : public TForm {
+public:
+    explicit TF_Contador(TComponent* owner) : TForm(owner) {
+        OnCreate = [this](TObject*) { ++creates; };
+    }
+    QString ClassName() const override { return QStringLiteral("TF_Contador"); }
+    int creates = 0;
+};
+
 // Records message and sender of what reaches Application->OnException while it lives. The handler
 // captures this, so the destructor has to remove it before the lists are gone. Use one at a time:
 // a second would replace the first one's handler, and its destructor leaves none installed.
@@ -53,6 +65,30 @@
     ~ExceptionCatcher() { Application->OnException = nullptr; }
     QStringList messages;
     QList<TObject*> senders;
+};
+
+// Takes over the lifecycle events of one form and records their names in the order they arrive.
+// allow answers OnCloseQuery and action answers OnClose; a test may change both while the form is
+// open. The handlers capture this, so the log has to outlive the form. On a form made through
+// TForm::Create, OnCreate has already run when attach is called and is not recorded.
+struct LifecycleLog {
+    void attach(TForm* form) {
+        form->OnCreate = [this](TObject*) { events << "create"; };
+        form->OnShow = [this](TObject*) { events << "show"; };
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            events << "query";
+            canClose = allow;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& closeAction) {
+            events << "close";
+            closeAction = action;
+        };
+        form->OnDestroy = [this](TObject*) { events << "destroy"; };
+    }
+    int count(const QString& event) const { return int(events.count(event)); }
+    QStringList events;
+    bool allow = true;
+    TCloseAction action = caHide;
 };
 
 } // namespace
@@ -99,16 +135,82 @@
     EXPECT_EQ(edit->Text(), "ab");
 }
 
+TEST(VclForm, OnCreateRunsOnceHoweverTheFormIsMade) {
+    // Plain new leaves OnCreate to the first show, and a later show does not repeat it.
+    auto* plain = new TF_Contador(nullptr);
+    EXPECT_EQ(plain->creates, 0);
+    plain->Show();
+    EXPECT_EQ(plain->creates, 1);
+    plain->Hide();
+    plain->Show();
+    EXPECT_EQ(plain->creates, 1);
+    plain->Free();
+
+    // These two run it before they return, so the first show must not run it again.
+    TF_Contador* owned = nullptr;
+    Application->CreateForm(owned);
+    for (TF_Contador* form : {TForm::Create<TF_Contador>(nullptr), owned}) {
+        EXPECT_EQ(form->creates, 1);
+        form->Show();
+        EXPECT_EQ(form->creates, 1);
+        form->Free();
+    }
+}
+
+TEST(VclForm, OnDestroyRunsOnFreeAndThroughTheOwnerButNotOnDelete) {
+    LifecycleLog freed;
+    auto* form = TForm::Create<TForm>(nullptr);
+    freed.attach(form);
+    form->Free();
+    EXPECT_EQ(freed.events, QStringList({"destroy"}));
+
+    LifecycleLog owned;
+    auto* owner = TForm::Create<TForm>(nullptr);
+    auto* child = TForm::Create<TForm>(owner);
+    QPointer<QWidget> watch(child);
+    owned.attach(child);
+    owner->Free();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(owned.events, QStringList({"destroy"}));
+
+    LifecycleLog deleted;
+    form = TForm::Create<TForm>(nullptr);
+    deleted.attach(form);
+    delete form;
+    EXPECT_TRUE(deleted.events.isEmpty()) << "a direct delete skips OnDestroy";
+}
+
+TEST(VclForm, ReleaseFreesTheFormOnlyWhenPostedEventsRun) {
+    LifecycleLog log;
+    auto* form = TForm::Create<TForm>(nullptr);
+    QPointer<QWidget> watch(form);
+    log.attach(form);
+    form->Show();
+    form->Release();
+    // A handler that releases its own form can therefore still use it until it returns.
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_EQ(log.events, QStringList({"show"}));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(log.count("destroy"), 1);
+}
+
 TEST(VclForm, ModalResultOfTheClickedButtonEndsTheModalShow) {
     screen::ScreenScript script;
+    LifecycleLog log;
     QString typed;
     script.expectModal<TF_Pergunta>([&](TF_Pergunta* f) {
         EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(log.events, QStringList({"show"}));
         screen::typeText(f->Edit1, "42");
         screen::click(f->B_OK);
     });
     auto* form = TForm::Create<TF_Pergunta>(nullptr);
+    log.attach(form);
     EXPECT_EQ(form->ShowModal(), mrOk);
+    // The button's result goes through the same two questions as Close.
+    EXPECT_EQ(log.events, QStringList({"show", "query", "close"}));
     EXPECT_EQ(form->Edit1->Text(), "42");
     // Ending the modal show hides the form without freeing it, which is why Edit1 can still be
     // read and the caller has to call Free.
@@ -138,8 +240,14 @@
     screen::ScreenScript script;
     auto* form = TForm::Create<TF_Pergunta>(nullptr);
     int closes = 0;
+    bool asked = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = true;
+    };
     form->OnClose = [&](TObject*, TCloseAction& action) {
         ++closes;
+        EXPECT_TRUE(asked) << "OnCloseQuery comes before OnClose";
         // The action arrives preset to caHide, and the handler leaves it so.
         EXPECT_EQ(action, caHide);
     };
@@ -169,9 +277,9 @@
         // QPointer becomes null when the widget is destroyed, so the freed form can be detected
         // without touching it.
         QPointer<QWidget> watch(form);
-        bool destroyed = false;
-        form->OnDestroy = [&](TObject*) { destroyed = true; };
-        form->OnClose = [&](TObject*, TCloseAction& action) { action = c.action; };
+        LifecycleLog log;
+        log.action = c.action;
+        log.attach(form);
         form->Show();
         form->Close();
         // Posted events are handled before the checks, so that a release going through the event
@@ -179,20 +287,25 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(watch.isNull(), c.freed) << int(c.action);
-        EXPECT_EQ(destroyed, c.freed) << int(c.action);
+        // Only the beginning is compared, because what follows depends on the action.
+        EXPECT_EQ(log.events.mid(0, 4), QStringList({"create", "show", "query", "close"})) << int(c.action);
+        EXPECT_EQ(log.count("destroy"), c.freed ? 1 : 0) << int(c.action);
         if (!watch.isNull()) {
             EXPECT_EQ(form->isVisible(), c.visibleAfter) << int(c.action);
             form->Free();
         }
+        // Freed by its action or by Free, the form has run OnDestroy exactly once.
+        EXPECT_EQ(log.count("destroy"), 1) << int(c.action);
     }
 }
 
 TEST(VclForm, CloseQueryRefusingKeepsTheModalFormOpen) {
     screen::ScreenScript script;
     auto* form = TForm::Create<TF_Pergunta>(nullptr);
-    bool allow = false;
-    // Captures allow by reference, so the script can change the answer while the form is open.
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    // The script changes the answer in the log while the form is open.
+    LifecycleLog log;
+    log.allow = false;
+    log.attach(form);
     script.expectModal<TF_Pergunta>([&](TF_Pergunta* f) {
         // The first attempt is refused: CloseModal returns false and puts the result back to
         // mrNone, which keeps the form open. Once allow is true, mrOk ends the show.
@@ -200,11 +313,53 @@
         EXPECT_FALSE(f->CloseModal());
         EXPECT_EQ(f->ModalResult(), mrNone);
         EXPECT_TRUE(f->isVisible());
-        allow = true;
+        EXPECT_EQ(log.count("close"), 0) << "a refused query must not reach OnClose";
+        log.allow = true;
         f->setModalResult(mrOk);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    form->Free();
+    EXPECT_EQ(log.events.last(), "close");
+    form->Free();
+}
+
+TEST(VclForm, CaNoneInOnCloseKeepsTheModalFormOpen) {
+    screen::ScreenScript script;
+    auto* form = TForm::Create<TF_Pergunta>(nullptr);
+    LifecycleLog log;
+    log.action = caNone;
+    log.attach(form);
+    script.expectModal<TF_Pergunta>([&](TF_Pergunta* f) {
+        // The query allows closing here, so it is OnClose that refuses.
+        f->setModalResult(mrCancel);
+        EXPECT_FALSE(f->CloseModal());
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_GE(log.count("close"), 1);
+        log.action = caHide;
+        f->setModalResult(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+    form->Free();
+}
+
+TEST(VclForm, CloseOnAModelessFormAsksBeforeOnClose) {
+    LifecycleLog log;
+    TForm form(nullptr);
+    log.attach(&form);
+    form.Show();
+
+    log.events.clear();
+    log.allow = false;
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log.events, QStringList({"query"}));
+
+    log.events.clear();
+    log.allow = true;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log.events, QStringList({"query", "close"}));
 }
 
 TEST(VclForm, ExceptionsOfHandlersReachTheInstalledHandlerAndAbortIsSilent) {
@@ -239,13 +394,18 @@
 TEST(VclForm, ExceptionInOnShowStopsTheModalShow) {
     screen::ScreenScript script;
     auto* form = TForm::Create<TF_Pergunta>(nullptr);
+    LifecycleLog log;
+    log.attach(form);
     form->OnShow = [](TObject*) { throw Exception("sem permissão"); };
     // Here the exception reaches the caller of ShowModal, and the form must be left neither
     // visible nor modal.
     EXPECT_THROW(form->ShowModal(), Exception);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->IsModal());
-    form->Free();
+    // The failed show leaves the form to its caller, so OnDestroy waits for Free.
+    EXPECT_EQ(log.count("destroy"), 0);
+    form->Free();
+    EXPECT_EQ(log.count("destroy"), 1);
 }
 
 TEST(VclDialogs, ScriptedDialogsGetTheirAnswersWithTranslatedCaptions) {
